The PaintRules tests hold the host to the filter on which colours may paint and on palette swatches, but other answers go unchecked. No test here compares a 16-bit RGB colour or an RGB or CMYK image pixel, converted for the page, with what the filter gets for the same colour. Nothing checks the bytes finally painted, or that a randomly drawn colour is one the filter may paint with, and that none is drawn when no colour can paint. Please cover these cases, because a difference there would make the host misjudge what the filter paints.

The tests here compare the host's reproduction of the filter's colours with the filter itself. The first sweeps bytes through `CanPaint`, and the swatch test sends palette colours through `FromSwatch` and the filter's `ConvertColor`. `FromRgb` appears only as a source of base bytes for the sweep, so its result is never compared directly with the filter's own conversion.

`PaintRules` also answers other questions: `FromPixel` converts an image pixel, `Painted` gives the bytes that reach the page, and `DrawPaint` draws a random colour that may paint. Each of them promises to follow the filter, and the tests in this file hold none of them to that promise. A mistake in any of them could pass unnoticed as long as the sweep and the swatches still agree.

I want the filter itself to be the reference wherever it can be. A table of expected bytes would depend on the colour profiles in use and would say nothing about whether the two sides agree. The fixture already has a real filter that asks the host's colour services, so the natural approach is to ask it the same question in each new case.

Two pieces of set-up are needed more than once. One is converting a colour through the filter, which today takes a raw four-byte array and a separate boolean in the swatch loop. The other is giving the filter the same fill colour, tolerance and anti-aliasing as the host's parameters. I put both on `FilterWithServices`, as `Convert` and `TestOf`, so that the new tests do not repeat the statements.

`Convert` is a template because the filter has one `ConvertColor` overload for 16-bit RGB colours and another for swatches. Both take a non-const reference, so `Convert` takes its colour by value and passes on that copy. It answers an empty optional when the filter reports a failure, which is also how the host reports one. The swatch test keeps both of its checks, first that the two sides agree on whether a conversion exists and then that the bytes match.

`TestOf` reads the run from the host's `RunParameters`, so the filter and the host cannot be given different values by accident. It hands `SetFillColor` a local copy of the fill colour, as the sweep does now, because that function also takes a non-const reference. In the sweep this means that the parameters are filled in first and the filter's test is derived from them afterwards. The colours, tolerances and fill tests being swept stay the same.

For pixels, the header says that the filter would get them as it gets a swatch of the same space. For RGB and CMYK that can be expressed exactly, since the services receive the high byte of each swatch component. Multiplying a byte by 257 gives a 16-bit value whose high byte is the original byte. With v equal to 10, the CMYK pixel is 10, 245, 70, 30, and its swatch components are 2570, 62965, 17990 and 7710. The present tests never try that pixel; the new one requires both routes to give the same page bytes.

I leave Lab and grey pixels out of this comparison. Their swatch components use other scales, so writing a byte as a swatch value would mean repeating the conversion arithmetic inside the test, and a rounding choice of mine could then fail a correct program. The same three RGB words also serve as a 16-bit RGB colour, so `FromRgb` is compared with the filter in the same loop, on grey, RGB, CMYK and Lab pages.

`Painted` fits best inside the existing sweep, which already visits a wide range of colours. Its first three bytes must be those of the colour and its fourth must be 255. In addition, a colour that may paint must still be allowed to paint in its painted form, because that form is what ends up on the page.

That second check must run in one direction only. Take the base 200, 200, 200, 200 on a CMYK page with the fourth byte at 0. The colour is refused because a black byte below 200 counts as heavy ink, yet its painted form is 200, 200, 200, 255, which has no black ink and may well be allowed. Requiring the two answers to be equal would therefore be wrong, so the assertion is that a refused colour is free to go either way.

`DrawPaint` is random, so I cannot state which colour it returns. What I can check is its promise: whatever it returns must satisfy the shared `CanPaint` under the filter's own fill test. I seed the generator with a fixed value so that any failure can be repeated. I also count the colours drawn and require at least one, because otherwise a function that always gave up would pass.

The cases where it must return nothing are just as important, and they follow from the rules. Without anti-aliasing, a tolerance of 255 puts every byte inside the fill range, so nothing may paint on any page. On a one-plane page with the anti-aliased test, a level of 200 passes the fill test because it is a grey above 16, and a level of 10 fails the fill test but is too dark to paint. Both are refused, and so is every other grey level. In these cases the test demands an empty answer.

I do not demand a drawn colour in each of the remaining combinations. The header allows `DrawPaint` to give up after many tries, and the number of tries is its own business. The checks are therefore that no forbidden colour is ever returned, that an impossible page yields nothing, and that some draws succeed overall. The file also gains includes for `optional`, `random` and `vector`, which the tests use by name, and its opening comment now mentions the RGB colours, the pixels and the random draws.

@@ -1,10 +1,14 @@
 // The host's reproduction of the filter's colours against the filter itself,
 // both converting through the host's colour services: which colours may paint
-// under a run's fill colour, tolerance and fill test, and what each swatch of
-// a palette becomes on the page.
+// under a run's fill colour, tolerance and fill test, which are drawn at
+// random, and what swatches of a palette, RGB colours and pixels become on the
+// page.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "engine/PSPalette.h"
 #include "engine/TesselFill.h"
@@ -30,10 +34,27 @@
   FilterOnPage rig;
   host::ColorServices services{rig.record};
   explicit FilterWithServices(PageMode mode) : rig(Page(1, 1, mode.planes, Layout::kInterleaved), mode.mode) {}
+
+  // The filter's fill test in the run that `parameters` describes.
+  FillTest TestOf(const pipeline::RunParameters& parameters) {
+    _t_ASRGBColor asked = parameters.fill;
+    rig.filter.SetFillColor(asked, static_cast<unsigned int>(parameters.tolerance));
+    rig.filter.mPaintAA = parameters.antiAliased;
+    return CurrentFillTest(rig.filter);
+  }
+
+  // An RGB colour or a swatch as the filter converts it; nothing when it cannot.
+  template <class Colour>
+  std::optional<PaintBytes> Convert(Colour colour) {
+    unsigned char converted[4] = {};
+    if (!rig.filter.ConvertColor(colour, converted)) return std::nullopt;
+    return Of(converted);
+  }
 };
 
 // Both sides ask one CanPaint: what this holds to is the fill test each
-// builds from the run's fill colour, tolerance, fill test and page.
+// builds from the run's fill colour, tolerance, fill test and page, and the
+// painted bytes, which may paint wherever their colour may.
 TEST(PaintRules, JudgeEveryByteAsTheFilterDoes) {
   const _t_ASRGBColor fill{0xC000, 0xE400, 0x9000};
   int paintable = 0, refused = 0;
@@ -41,15 +62,11 @@
     for (const bool antiAliased : {false, true})
       for (const uint16_t tolerance : {0, 12, 70}) {
         FilterWithServices filter(mode);
-        _t_ASRGBColor asked = fill;
-        filter.rig.filter.SetFillColor(asked, tolerance);
-        filter.rig.filter.mPaintAA = antiAliased;
-        const FillTest test = CurrentFillTest(filter.rig.filter);
-
         pipeline::RunParameters parameters{};
         parameters.fill = fill;
         parameters.tolerance = tolerance;
         parameters.antiAliased = antiAliased;
+        const FillTest test = filter.TestOf(parameters);
         host::ColorTransforms transforms;
         PaintRules rules(mode.mode, mode.planes, parameters, transforms);
 
@@ -64,6 +81,11 @@
               ASSERT_EQ(rules.CanPaint(color), expected)
                   << "mode " << mode.mode << " planes " << mode.planes << " anti-aliased " << antiAliased
                   << " tolerance " << tolerance << " byte " << k << " = " << v;
+              // A refused colour may go either way: painting drops its black ink.
+              const PaintBytes painted = PaintRules::Painted(color);
+              ASSERT_EQ(painted, (PaintBytes{color[0], color[1], color[2], 255}));
+              ASSERT_TRUE(!expected || rules.CanPaint(painted))
+                  << "mode " << mode.mode << " painted, byte " << k << " = " << v;
               ++(expected ? paintable : refused);
             }
       }
@@ -85,16 +107,70 @@
         CPSPaletteColor swatch;
         swatch.colorSpace = id;
         for (size_t k = 0; k < 4; ++k) swatch.components[k] = samples[(i + 5 * k) % kSamples];
-        unsigned char converted[4] = {};
-        const bool filterConverts = filter.rig.filter.ConvertColor(swatch, converted);
+        const std::optional<PaintBytes> expected = filter.Convert(swatch);
         const std::optional<PaintBytes> host = rules.FromSwatch(swatch);
-        ASSERT_EQ(host.has_value(), filterConverts) << "mode " << mode.mode << " space " << id << " sample " << i;
+        ASSERT_EQ(host.has_value(), expected.has_value())
+            << "mode " << mode.mode << " space " << id << " sample " << i;
         if (host) {
-          EXPECT_EQ(*host, Of(converted)) << "mode " << mode.mode << " space " << id << " sample " << i;
+          EXPECT_EQ(*host, *expected) << "mode " << mode.mode << " space " << id << " sample " << i;
         }
       }
     }
   }
+}
+
+// The filter gets a pixel as a swatch of its space (RGB is 0, CMYK 2) whose
+// components have the pixel's bytes as their high bytes.
+TEST(PaintRules, RgbColoursAndPixelsReachThePageAsTheFilterConvertsThem) {
+  for (const PageMode mode : {kModes[0], kModes[1], kModes[3], kModes[4]}) {
+    FilterWithServices filter(mode);
+    host::ColorTransforms transforms;
+    PaintRules rules(mode.mode, mode.planes, pipeline::RunParameters{}, transforms);
+    for (int v = 0; v < 256; ++v) {
+      PaintBytes pixel{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v * 7),
+                       static_cast<uint8_t>(v * 3)};
+      CPSPaletteColor swatch;
+      swatch.colorSpace = 2;
+      for (size_t k = 0; k < 4; ++k) swatch.components[k] = static_cast<uint16_t>(pixel[k] * 257);
+      EXPECT_EQ(rules.FromPixel(plugInModeCMYKColor, pixel), filter.Convert(swatch))
+          << "mode " << mode.mode << " CMYK pixel " << v;
+      swatch.colorSpace = 0;
+      swatch.components[3] = pixel[3] = 0;
+      EXPECT_EQ(rules.FromPixel(plugInModeRGBColor, pixel), filter.Convert(swatch))
+          << "mode " << mode.mode << " RGB pixel " << v;
+      const _t_ASRGBColor color{swatch.components[0], swatch.components[1], swatch.components[2]};
+      EXPECT_EQ(rules.FromRgb(color), filter.Convert(color)) << "mode " << mode.mode << " RGB colour " << v;
+    }
+  }
+}
+
+// Whatever is drawn, the filter may paint with; where no colour can, none is.
+TEST(PaintRules, DrawOnlyColoursTheFilterMayPaint) {
+  std::mt19937 random(1);
+  int drawn = 0;
+  for (const PageMode mode : kModes)
+    for (const bool antiAliased : {false, true})
+      for (const int tolerance : {12, 255}) {
+        pipeline::RunParameters parameters{};
+        parameters.fill = {0xC000, 0xE400, 0x9000};
+        parameters.tolerance = tolerance;
+        parameters.antiAliased = antiAliased;
+        FilterWithServices filter(mode);
+        const FillTest test = filter.TestOf(parameters);
+        host::ColorTransforms transforms;
+        PaintRules rules(mode.mode, mode.planes, parameters, transforms);
+        // A tolerance of 255 takes in every byte; a lone grey passes the
+        // anti-aliased test or is too dark.
+        const bool nonePaints = antiAliased ? mode.planes == 1 : tolerance == 255;
+        for (int i = 0; i < 20; ++i) {
+          const std::optional<PaintBytes> paint = rules.DrawPaint(random);
+          ASSERT_FALSE(nonePaints && paint.has_value()) << "mode " << mode.mode << " tolerance " << tolerance;
+          ASSERT_TRUE(!paint || ::CanPaint(test, paint->data(), mode.mode))
+              << "mode " << mode.mode << " anti-aliased " << antiAliased << " tolerance " << tolerance;
+          if (paint) ++drawn;
+        }
+      }
+  EXPECT_GT(drawn, 0);
 }
 
 // A colour's Lab alone is its Lab among many, asked for again or not (a
